An exception thrown inside `HttpClient::send` while a request is running is handled badly. If `on_head`, `on_body_piece` or `on_socket` throws, or storing a header or body piece runs out of memory, the exception passes straight through libcurl's C frames. At best the easy handle is leaked with its transfer half finished, and at worst the process terminates. Such an exception should end the transfer cleanly, run no further hooks of that transfer, and then reach the caller of `send` unchanged, with the easy handle freed. Requests in which nothing throws must behave exactly as before.

The three transfer callbacks, `on_header`, `on_body` and `on_open_socket`, are C++ functions that libcurl calls from inside `curl_easy_perform`. They do work that can throw. `on_header` builds strings, pushes into a vector and reaches `on_head` through `finish_head`. `on_body` appends to `t.body` and calls `on_body_piece`. `on_open_socket` formats the address and calls `on_socket`. Nothing in them catches anything, so any exception leaves the callback and enters libcurl.

libcurl is C code and has no idea that it can be unwound. If its frames carry no unwind information, the runtime calls `std::terminate`. If they do, the exception jumps over whatever libcurl would still have done for that transfer and comes out of `curl_easy_perform` in `send`. There it also skips `curl_easy_cleanup(easy)`, because that is a plain call further down the function and not a destructor. The handle is then leaked, and it is still attached to the client's share.

There is a smaller version of the same leak that needs no callback. Between `curl_easy_init` and the cleanup, `send` concatenates header strings and later copies `primary_ip`. Both can throw `std::bad_alloc`, and both lose the handle in the same way. It makes sense to solve this together with the callbacks, because the promise I want is about `send` as a whole: however it is left, the handle is freed.

The hooks are `std::function` members of public structs, so a caller may put any code in them, and nothing in their declarations says that they must not throw. `native/commands/net/guarded_fetch.cpp` and `native/commands/api_proxy.cpp` both go through `send`, so one misbehaving hook would hurt a client that is probably kept for many requests.

The rule I need is that no exception crosses the libcurl boundary. I put it in one small template, `contain`, which runs the work of a callback, stores whatever it throws in the `Transfer` as a `std::exception_ptr`, and hands libcurl a refusal value. For the header and body callbacks the refusal is a count of 0, which already stops a transfer today. For the socket callback it is `CURL_SOCKET_BAD`, which is also what a refused address already returns.

I considered a `try` block written out in each callback. That means the same catch clause three times, and `on_header` has many return points, so the indentation of a whole function would move for no gain. Instead I separate the work from the libcurl signature: `take_header_line`, `take_body_piece` and `open_socket` take a `Transfer&` and contain the existing logic, while the functions registered with libcurl become thin shells around `contain`. The first two can then answer a plain `bool`, which reads better than `len` or 0.

The other design question is what `send` does with the stored exception. It could turn it into an `HttpError`, but no existing `HttpFailure` kind means that the caller's own hook failed, and the type and contents of the exception would be lost. `Stopped` is documented as the head hook asking to stop, which is a deliberate answer and not an accident. Rethrowing the same exception from `send`, once libcurl has returned and the handle is gone, gives the caller what a throwing hook would naturally be expected to give.

The test for the stored exception has to come before the flags and before `rc`. A callback that threw leaves `rc` at a write or connect error, so a later test would report `Body` or `Send` and swallow the exception. It must also not depend on `rc` being an error. libcurl may call the write callback with zero bytes, and in that case a refusal of 0 equals the expected count and libcurl carries on as if all were well.

The socket callback has a further twist. When one address fails to give a socket, libcurl may go on to the next. If `on_socket` throws for the first address, a second attempt would run the hook again and might even connect. So `contain` looks at `t.thrown` first and refuses immediately when it is set. The first exception is the one that is kept, and the rest of the transfer runs into refusals until libcurl gives up.

For the handle I use a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. Declaration order matters here, since the handle holds pointers to the header lists, to `errbuf` and to the `Transfer`. Locals are destroyed in reverse order, so those objects have to be declared before the handle if they are to outlive it when an exception leaves `send`. That is why `errbuf` moves up to join the lists. On the ordinary path I still release the handle at the same point as today, with `handle.reset()` right after `primary_ip` has been copied.

Take a request whose `on_head` throws `std::runtime_error("bad head")`, answered with status 200. At the blank line `on_header` calls `finish_head`, and the exception leaves through libcurl: the process ends, or `send` is unwound and the cleanup never runs. Under the new code `take_header_line` throws into `contain`, `on_header` returns 0 and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. The handle is then released, and the caller catches `std::runtime_error` with the text "bad head".

Now take `max_body` of 10 with 8 bytes already held and a piece of 2 arriving. Today the piece passes the limit, is appended, and `on_body_piece(2)` is called. If that call throws, the outcome is the same leak or termination. With the change the exception is stored and rethrown in the same way. If it does not throw, the callback returns 2 as before, and a piece of 3 still sets `too_large` and returns 0. The limit arithmetic is the same; it merely reads the size from the `string_view`.

Nothing else should move for requests in which nothing throws. A skip still makes `on_header` return 0 with `skipped` set, an interim 1xx head still ends without `finish_head`, and `on_socket` is still told the address text and the verdict before any socket is opened. No declaration used by other files changes, and the only new include is `<exception>`.

A test against a local server should make each of the three hooks throw its own exception type and check that `send` raises exactly that type. For `on_head`, it should also check that `on_body_piece` is not called afterwards. For `on_socket`, a name pinned to two addresses should show a single call of the hook. After each case, the same client should complete an ordinary request, which shows that the share is still usable. Running these tests under a leak checker would confirm that the easy handle is freed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -57,8 +58,32 @@
   bool stopped = false;
   bool too_large = false;
   bool blocked = false;
+  // The first exception raised inside a callback, kept until libcurl has returned; send then
+  // throws it again to its caller.
+  std::exception_ptr thrown;
   std::string body;
 };
+
+// Frees the easy handle on every way out of send, an exception included.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Runs the work of one libcurl callback. libcurl is C code, which an exception must not unwind, so
+// whatever `work` throws is stored in the transfer and libcurl gets `refusal` instead. From then
+// on every callback refuses at once: after a failed socket libcurl may try the next address, and
+// that attempt must not run the hooks again.
+template <class R, class Work>
+R contain(Transfer& t, R refusal, Work work) noexcept {
+  if (t.thrown) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return refusal;
+  }
+}
 
 // Takes nineteen digits at most: the largest such number, just under 10^19, fits in 64 bits, so
 // the sum cannot overflow. An empty, signed or longer text gives no length.
@@ -97,13 +122,8 @@
   return true;
 }
 
-// libcurl hands over one header line per call, without a terminating NUL. Returning a count other
-// than `len` aborts the transfer with CURLE_WRITE_ERROR, which is how a false from finish_head
-// takes effect.
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t len = size * n;
-  std::string_view line(data, len);
+// Takes one header line; false stops the transfer, as finish_head asked.
+bool take_header_line(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response head (an interim 1xx one is replaced by the next).
     t.head = ResponseHead{};
@@ -112,43 +132,58 @@
     // `HTTP/1.1 200 OK` has its first blank at index 8, so the three characters from index 9 give
     // 200.
     if (sp != std::string_view::npos) t.head.status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-    return len;
-  }
-  if (!t.in_head_block) return len;
+    return true;
+  }
+  if (!t.in_head_block) return true;
   if (line == "\r\n" || line == "\n") {
     t.in_head_block = false;
     // An interim head ends without finish_head, so on_head is not asked about it and head_done
     // stays false.
-    if (t.head.status >= 100 && t.head.status < 200) return len;
-    return finish_head(t) ? len : 0;
+    if (t.head.status >= 100 && t.head.status < 200) return true;
+    return finish_head(t);
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t.head.headers.empty()) {
     t.head.headers.back().value += " " + std::string(trim_blanks(line));
-    return len;
+    return true;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) return true;
   t.head.headers.push_back({std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
-  return len;
-}
-
+  return true;
+}
+
+// libcurl hands over one header line per call, without a terminating NUL. Returning a count other
+// than `len` aborts the transfer with CURLE_WRITE_ERROR, which is how a false from
+// take_header_line takes effect.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  std::size_t len = size * n;
+  return contain<std::size_t>(t, 0, [&] { return take_header_line(t, {data, len}) ? len : 0; });
+}
+
+// Stores one piece of the body; false stops the transfer.
+bool take_body_piece(Transfer& t, std::string_view piece) {
+  if (!t.head_done) {
+    // A response without a header block we saw end (HTTP/0.9 is off): treat
+    // the head as complete now.
+    if (!finish_head(t)) return false;
+  }
+  // Catches a body whose length was not declared, before it is stored: with a limit of 10 and 8
+  // bytes held, 2 more are accepted and 3 are refused.
+  if (t.request->max_body && t.body.size() + piece.size() > t.request->max_body) {
+    t.too_large = true;
+    return false;
+  }
+  t.body.append(piece);
+  if (t.request->on_body_piece) t.request->on_body_piece(piece.size());
+  return true;
+}
+
+// As for headers, a count other than `len` aborts the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t len = size * n;
-  if (!t.head_done) {
-    // A response without a header block we saw end (HTTP/0.9 is off): treat
-    // the head as complete now.
-    if (!finish_head(t)) return 0;
-  }
-  // Catches a body whose length was not declared, before it is stored: with a limit of 10 and 8
-  // bytes held, 2 more are accepted and 3 are refused.
-  if (t.request->max_body && t.body.size() + len > t.request->max_body) {
-    t.too_large = true;
-    return 0;
-  }
-  t.body.append(data, len);
-  if (t.request->on_body_piece) t.request->on_body_piece(len);
-  return len;
+  return contain<std::size_t>(t, 0, [&] { return take_body_piece(t, {data, len}) ? len : 0; });
 }
 
 std::optional<std::string> sockaddr_text(const struct sockaddr* addr) {
@@ -168,11 +203,10 @@
 
 // The socket-opening backstop: an internal address is refused before any
 // socket exists, whatever the name resolved to.
-curl_socket_t on_open_socket(void* user, curlsocktype purpose, struct curl_sockaddr* address) {
+curl_socket_t open_socket(Transfer& t, curlsocktype purpose, struct curl_sockaddr* address) {
   // With guard_sockets on, loopback has no exemption here, so the local model endpoint needs a
   // client with it off. An address that cannot be turned into text or parsed is then refused as
   // well.
-  auto& t = *static_cast<Transfer*>(user);
   bool allowed = true;
   std::string text = "?";
   if (purpose != CURLSOCKTYPE_IPCXN) {
@@ -194,6 +228,11 @@
     return CURL_SOCKET_BAD;
   }
   return socket(address->family, address->socktype, address->protocol);
+}
+
+curl_socket_t on_open_socket(void* user, curlsocktype purpose, struct curl_sockaddr* address) {
+  auto& t = *static_cast<Transfer*>(user);
+  return contain<curl_socket_t>(t, CURL_SOCKET_BAD, [&] { return open_socket(t, purpose, address); });
 }
 
 // libcurl keeps only the pointer to a list, so these objects must live until the transfer is over;
@@ -282,10 +321,15 @@
   for (unsigned char c : request.url)
     if (c <= 0x20 || c >= 0x7f) return builder_error("invalid URL");
 
-  CURL* easy = curl_easy_init();
-  if (!easy) return std::unexpected(HttpError{HttpFailure::Send, "out of memory"});
-  Transfer t{&request, &options_, easy};
+  // The easy handle keeps pointers to these, so they are declared before it: whichever way send is
+  // left, they are destroyed after it.
   CurlList headers, pins, targets;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  Transfer t{&request, &options_};
+  EasyHandle handle(curl_easy_init());
+  if (!handle) return std::unexpected(HttpError{HttpFailure::Send, "out of memory"});
+  CURL* easy = handle.get();
+  t.easy = easy;
   for (const auto& h : request.headers) {
     // "Name;" sends an empty value ("Name:" would remove the header).
     headers.add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
@@ -344,7 +388,6 @@
   } else if (request.method != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(easy);
@@ -353,7 +396,10 @@
   // The text belongs to the easy handle, so it is copied before the cleanup; errbuf is local and
   // stays readable afterwards.
   if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) response.primary_ip = ip;
-  curl_easy_cleanup(easy);
+  handle.reset();
+  // Tested before the flags and `rc`, where a callback that threw looks like a write or connect
+  // error. The caller gets the exception as it was raised.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   auto failure = [&](HttpFailure kind) {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
